The byte-range test for the console's scripts only gets content back for a range that begins at byte 0. It should also cover a range that starts inside the file and one without an end that begins at the last byte, so that offset and boundary mistakes are caught.

For every script, the range checks compare `part.body` with `want.substr(0, 10)` and its `content-range` with `bytes 0-9/` plus the size. They then ask for a range that starts at `want.size()` and expect `bytes */` plus the size. The only range that returns content therefore starts at offset 0, and the only range without an end is one that cannot be satisfied. A server that ignored the start offset when copying bytes, or refused a start one byte too early, would pass both.

I want two more requests per script. The range 3-9 has a start other than zero, so the body must be `want.substr(3, 7)`. The range that starts at `want.size() - 1` and has no end is the closest satisfiable neighbour of the existing `beyond` request, so together they pin the boundary from both sides. I leave out suffix ranges such as the last five bytes, because nothing in these checks shows that the server accepts that form.

Take a script of 500 bytes. Today the test asks for 0-9 and for 500 onwards. With the new cases it also asks for 3-9, expecting seven bytes and `bytes 3-9/500`, and for 499 onwards, expecting one byte and `bytes 499-499/500`. If the server copied from offset 0 regardless of the start, the present checks would still hold, but the 3-9 body would differ wherever the first seven bytes are not the same as bytes 3 to 9.

Computing the last offset needs a file with content: for an empty `want`, `want.size() - 1` wraps around and `substr` throws. I therefore require at least ten bytes right after reading the file. That asks for nothing new of the build, since a correct answer of `bytes 0-9/` already presupposes ten bytes, and a file that cannot be read now stops the test with its path. The existing checks keep their expectations, and the server itself needs no change.

@@ -145,6 +145,8 @@
     ++seen;
     std::string path = "/_app/immutable/entry/" + f.path().filename().string();
     std::string want = Slurp(f.path());
+    // The ranges below reach up to byte 9 and count back from the end.
+    ASSERT_GE(want.size(), 10u) << path;
     auto whole = Get(path);
     EXPECT_EQ(whole.status, 200) << path;
     EXPECT_EQ(whole.body, want) << path;
@@ -159,6 +161,22 @@
     EXPECT_EQ(part.body, want.substr(0, 10)) << path;
     EXPECT_EQ(part.Header("content-range"), "bytes 0-9/" + std::to_string(want.size())) << path;
 
+    // A start other than 0 shows that the body is taken from the offset the header names.
+    auto inner = Get(path, "Range: bytes=3-9\r\n");
+    EXPECT_EQ(inner.status, 206) << path;
+    EXPECT_EQ(inner.body, want.substr(3, 7)) << path;
+    EXPECT_EQ(inner.Header("content-range"), "bytes 3-9/" + std::to_string(want.size())) << path;
+
+    // A range without an end runs to the end of the file. The last byte is the last start that
+    // can be satisfied: for a 500-byte file "499-" gives one byte and "bytes 499-499/500".
+    const std::string last = std::to_string(want.size() - 1);
+    auto tail = Get(path, "Range: bytes=" + last + "-\r\n");
+    EXPECT_EQ(tail.status, 206) << path;
+    EXPECT_EQ(tail.body, want.substr(want.size() - 1)) << path;
+    EXPECT_EQ(tail.Header("content-range"),
+              "bytes " + last + "-" + last + "/" + std::to_string(want.size()))
+        << path;
+
     auto beyond = Get(path, "Range: bytes=" + std::to_string(want.size()) + "-\r\n");
     EXPECT_EQ(beyond.status, 416) << path;
     EXPECT_EQ(beyond.Header("content-range"), "bytes */" + std::to_string(want.size())) << path;
